The ring_order test leaves three documented promises of the class largely unexercised. Growth happens after point 1 or after the smallest label, so it does not deliberately go where the labels wrap round from the largest to the smallest. Each insertion is at most three points long. There is one ring only, although an order can label several rings of a store. Extend the test so that it also grows at the wrap, inserts longer stretches, and grows two rings in the same order. After each round of growth, both order checks should hold for every ring involved. The existing growth and checks must stay.

The test checks two promises of `ring_order` after each round of growth. Of two points that were in the ring before the round, the one with the smaller label must still have it. Distances from point 1 must also rise from point to point. Both checks are good, so the weakness lies in the growth that they are applied to. Each of the 20 iterations grows either after point 1 or after `*before.begin()`, the point that had the smallest label when the round started, and links in one to three points.

These places leave out the most delicate gap in the ring. Labels rise modulo 2^64 once round the ring, so there is one gap where the next point has a smaller label than the one before it. Growth after the smallest label lands at the other side of that point, and growth after point 1 reaches the gap only if point 1 happens to have the largest label. At the wrap the distance across the gap is a subtraction that overflows by design: from label 2^64 - 4 to label 2 it is 6. If room runs out there, relabelling must not carry an old point over the wrap, because then a larger label would become a smaller one. That is the kind of mistake the sorted check can catch, provided that the growth goes there.

Take the first round. The constructor links 0 to 1, 1 to 2 and 2 to 0. Labelling probably begins at the cursor, which makes 0 the smallest and 2 the largest. Under the present lines, new points then go after 0 or after 1, and the link from 2 to 0 is left alone throughout the round. Under the new lines, the first iteration also links one to three points between 2 and 0, and each later iteration looks for the largest label afresh. The fresh look matters, because the points just inserted may have taken over the largest label, and growing after the old one would then miss the wrap.

I keep the existing `grow` call as it stands and add a second one beside it. Making the largest label a third random choice would be shorter, but it would thin out the growth at the two present places. The second call doubles the most that a round can add, from 60 points to 120, so the margin of 100 in the loop condition is no longer enough. With 12000 links and the old margin, a round could start at 11900 points and end at 12020, beyond the links. With a margin of 120, the last possible start is 11880, which ends at 12000 at most. Raising `max_points` from 6000 to 12000 keeps the number of rounds about the same, since an average round goes from 40 new points to 80.

To find the largest label I could read `rbegin()` of the set that `by_label` builds, but that would build a whole set for each iteration. A plain walk round the ring with the comparator of `ring_order` does it in linear time without allocating. It uses the public comparison that sets use as well, so the test needs no access to the labels themselves.

The second gap is that one `ring_order` can label several paths of a store, while the helper makes a single ring. The constructor writes its three links by hand and labels path 0. I turn that into a general function that takes the next free points, links them to a ring, adds a path whose cursor is the first of them, and labels that path. Called with 3 on an empty helper, it gives the same links as today. Called with 100 after that, it uses points 3 to 102, links 102 back to 3, and returns 3. For this to work, `size` has to start at 0, because the function itself counts the points.

The links are still resized to `max_points` before anything is labelled. That matters because the header says that the store gets no more points once the order exists. Adding a ring therefore only links points that are there already, and the same is true of growth.

The new test grows both rings in random alternation, with stretches of one to 40 points, so it covers longer insertions as well. Ten insertions add at most 400 points, which is the margin in its loop condition. All growth in a ring goes after one fixed point, and a long stretch uses up the gap there much faster than single points do, so there should soon be too little room. The test checks the 100-point ring once straight after labelling, and then both rings after each round. If relabelling one ring spoilt the order in the other, the checks on the other would fail.

I do not require the labels of a ring to stay unchanged while the other one grows. The header says that labels change and promises only their order, so a check for equal labels would pin down more than the class offers. Checking distances from several starting points would add nothing either: if they rise strictly all the way round from one point, modular subtraction makes them rise from any other point of that ring.

@@ -9,17 +9,23 @@
 namespace trellion::testing {
 namespace {
 
-/// A ring that grows between its points.
+/// A ring that grows between its points, and any others that share its store and order.
 class growing_ring {
  public:
   growing_ring() {
     store.links.resize(max_points);
-    store.paths.push_back({.n_points = 3});
-    for (point_index p = 0; p < 3; ++p) {
-      store.links[p].next = (p + 1) % 3;
-      store.links[p].prev = (p + 2) % 3;
-    }
-    order.label(0);
+    add_ring(3);
+  }
+
+  /// Links so many new points to a ring of their own and labels it. Returns the first of them.
+  point_index add_ring(std::uint32_t n_points) {
+    const point_index first = size;
+    const auto path = static_cast<path_index>(store.paths.size());
+    store.paths.push_back({.n_points = n_points, .cursor = first});
+    size += n_points;
+    for (point_index p = first; p < size; ++p) store.link(p, p + 1 < size ? p + 1 : first);
+    order.label(path);
+    return first;
   }
 
   /// Links so many new points in after the given one.
@@ -43,7 +49,7 @@
     store.links[first].prev = last;
   }
 
-  /// The points of the ring, the smallest label first.
+  /// The points of the ring that the given one is in, the smallest label first.
   [[nodiscard]] std::set<point_index, ring_order::by_label> by_label(point_index start) const {
     std::set<point_index, ring_order::by_label> points({&order});
     do {
@@ -51,6 +57,16 @@
       start = store.next(start);
     } while (!points.contains(start));
     return points;
+  }
+
+  /// The point with the largest label in the ring that the given one is in.
+  [[nodiscard]] point_index largest(point_index start) const {
+    const ring_order::by_label is_smaller{&order};
+    point_index found = start;
+    for (point_index p = store.next(start); p != start; p = store.next(p)) {
+      if (is_smaller(found, p)) found = p;
+    }
+    return found;
   }
 
   [[nodiscard]] bool is_in_order_from(point_index start) const {
@@ -62,20 +78,22 @@
     return true;
   }
 
-  static constexpr std::uint32_t max_points = 6000;
+  static constexpr std::uint32_t max_points = 12000;
   path_store store;
   ring_order order{store};
-  std::uint32_t size = 3;
+  std::uint32_t size = 0;  // of all points linked so far
 };
 
 TEST(ring_order, keeps_the_smaller_label_smaller) {
   std::mt19937 random(1);
   growing_ring ring;
-  while (ring.size + 100 <= growing_ring::max_points) {
+  while (ring.size + 120 <= growing_ring::max_points) {
     const auto before = ring.by_label(1);
     for (int i = 0; i < 20; ++i) {
       ring.grow(random() % 2 == 0 ? 1 : *before.begin(),
                 1 + static_cast<std::uint32_t>(random() % 3));
+      // After the largest label the labels wrap round to the smallest.
+      ring.grow(ring.largest(1), 1 + static_cast<std::uint32_t>(random() % 3));
     }
     ASSERT_TRUE(std::ranges::is_sorted(before, before.key_comp())) << ring.size;
     ASSERT_TRUE(ring.is_in_order_from(1));
@@ -84,5 +102,24 @@
   }
 }
 
+TEST(ring_order, keeps_the_order_in_each_of_two_rings) {
+  std::mt19937 random(2);
+  growing_ring ring;
+  const point_index other = ring.add_ring(100);
+  ASSERT_TRUE(ring.is_in_order_from(other));
+  while (ring.size + 400 <= growing_ring::max_points) {
+    const auto before = ring.by_label(1);
+    const auto before_in_other = ring.by_label(other);
+    // Long stretches at the same two places soon use up the room there.
+    for (int i = 0; i < 10; ++i) {
+      ring.grow(random() % 2 == 0 ? 1 : other, 1 + static_cast<std::uint32_t>(random() % 40));
+    }
+    ASSERT_TRUE(std::ranges::is_sorted(before, before.key_comp())) << ring.size;
+    ASSERT_TRUE(std::ranges::is_sorted(before_in_other, before_in_other.key_comp())) << ring.size;
+    ASSERT_TRUE(ring.is_in_order_from(1)) << ring.size;
+    ASSERT_TRUE(ring.is_in_order_from(other)) << ring.size;
+  }
+}
+
 }  // namespace
 }  // namespace trellion::testing
